The thumbnail writer tests cover waiting until all thumbnails are in place, but not waiting only until the queue has shrunk to a given length. If that shorter wait returned too early or held on for the whole queue, no test would notice. Please cover it: it should return while the remaining jobs are unfinished, and a limit of zero should wait for them all.

The opening comment sums up what these tests establish, and the only wait it names is the one that serves events until every thumbnail is in place. `ThumbnailWriter` also declares `wait_until_backlog`, which promises to return once at most `most` jobs are left. That is a separate promise: a version that ignored `most` and drained the whole queue would still satisfy everything the comment describes, while making its caller wait longer than it asked to.

The difficulty is that jobs finish quickly. If I queue five small frames and ask for a backlog of 3, the pool may be down to 1 or 0 by the time the call returns, so a comparison like "at most 3" would also accept a wait that drained everything. I want an exact number, so the queue has to stop at a known point. The before-rename hook allows that, because it receives the job's number, counted from 1 in queue order. With a single worker thread, I let jobs 1 and 2 through and hold every job from 3 on until the test releases it.

With that in place, five queued jobs and a limit of 3 must give a backlog of 3, a finished count of 2, and the first two paths in `written()`. The third path must not exist yet, since its job is stopped before the rename. If the limit were ignored, the call would sit there until the holds ran out and the backlog would then be 0, so the comparison with 3 fails. If it returned too early, the backlog would be 4 or 5 and fail as well. After the release, a limit of 0 must bring the backlog to 0, with all five paths written in queue order, because one thread completes them one after another.

A test that holds a worker must not hang when one of its checks fails. The hold is therefore bounded by a count of 10000 one-millisecond sleeps, and it also ends when the writer is stopping. The writer is declared after the hook guard, so on an early return it is destroyed first: its destructor stops the jobs, and the hook is cleared only afterwards. The release flag is declared before both, so it outlives any job that reads it.

I considered measuring how long the call takes, but that would depend on the speed of the machine, whereas the held job gives the same counts everywhere. I leave out what happens when the pump answers false, because this test is about the limit, and its pump always answers true. I also do not count pump calls, since the header gives only an approximate interval for them. The opening comment has to mention the second kind of wait, so that it remains a correct summary of the tests.

@@ -1,7 +1,8 @@
 // The thumbnail pool of an import: thumbnails made on worker threads are the
 // pictures the scratch image used to write, two series sharing a file end
 // with the one catalogued last, a cancel drops what waits and leaves no half
-// file, and a wait serves events until every thumbnail is in place.
+// file, a wait serves events until every thumbnail is in place, and a wait for
+// a shorter queue ends while the rest is still to be written.
 #include "catalogue/thumbnail_writer.h"
 #include "dicom/dicom_dataset.h"
 #include "system/temp_files.h"
@@ -180,6 +181,36 @@
             QVERIFY2(!name.endsWith(".part"), qPrintable(name));
     }
 
+    // The wait for a shorter queue ends once no more than that many jobs are
+    // left, though the next one is still under way; a limit of 0 waits for all.
+    void wait_until_backlog_leaves_the_rest_running()
+    {
+        std::atomic<bool> release{false};
+        HookGuard hook([&](const QString&, const ThumbnailWriter* w, uint64_t job) {
+            // The first two jobs pass; the others wait for the release.
+            for (int k = 0; job > 2 && k < 10000 && !release.load() && !w->stopping(); ++k)
+                QThread::msleep(1);
+        });
+        ThumbnailWriter writer(1);
+        QStringList paths;
+        for (int k = 0; k < 5; ++k) {
+            paths << dir_.filePath(QStringLiteral("di5.%1.bmp").arg(k));
+            writer.write(flat_frame(12, 12, uint8_t(k * 50)), paths.last());
+        }
+        const auto go_on = [] { return true; };
+        QVERIFY(writer.wait_until_backlog(3, go_on));
+        QCOMPARE(writer.backlog(), 3);
+        QCOMPARE(writer.finished(), 2);
+        const QStringList first_two{paths.at(0), paths.at(1)};
+        QCOMPARE(writer.written(), first_two);
+        QVERIFY(!QFileInfo::exists(paths.at(2)));
+
+        release.store(true);
+        QVERIFY(writer.wait_until_backlog(0, go_on));
+        QCOMPARE(writer.backlog(), 0);
+        QCOMPARE(writer.written(), paths);
+    }
+
     // What makes no thumbnail leaves no file: no frame, a data set without
     // an image, a folder that is not there.
     void no_thumbnail_leaves_no_file()
